The LineSplitter tests mostly hand over whole text in large reads, yet a pipe may break uv's output after any byte. Check that the expected lines, including those of an overlong line, also come out when every byte arrives in its own read.

The split helper calls feed once per chunk and then finish, so a case tests only the read boundaries that its author wrote into the chunks. The table loop runs each row once with those chunks, and the comment above it singles out one row that is split across reads as the delicate one. The overlong case passes big, big and "\r\nafter\n", so its carriage return and line feed always share a chunk. LineSplitter carries state from one feed to the next in pending_, overflowed_ and last_cr_, and a mistake there can stay hidden when a whole line sits in one chunk.

I want the same expectations checked at the finest cut a pipe can produce. Adding more hand-split rows would cover only the positions somebody thinks of. A small helper, split_bytewise, that turns any chunk list into one-byte views and passes them to split covers every boundary, and it reuses the expected lines already written. The views from substr point into the caller's text, which outlives the call, so no bytes need copying. I keep the existing check with the original chunks, because larger reads are a separate case worth testing.

Take the single chunk "a\r\nb\r\n". Today it reaches feed in one call and is expected to give "a" and "b". With the helper it also arrives in six calls, so each carriage return comes in a read before its line feed, and the result must still be "a" and "b". For the overlong input, the bound of 64 must hold while the bytes trickle in, and the result must equal the lines already checked: 64 times x, then "after".

An empty chunk list yields no one-byte views, so only finish runs. The failure message in the table needs to say which delivery broke, so the second check adds that to the row name. The splitter is documented as cutting a byte stream, so its result should not depend on read sizes, and I expect no change outside the tests.

@@ -37,6 +37,17 @@
     for (auto c : chunks) s.feed(c, lines);
     s.finish(lines);
     return lines;
+}
+
+// Hands over the same bytes one per read, the finest cut a pipe can produce. Where the reads fall
+// must not show in the lines.
+std::vector<std::string> split_bytewise(const std::vector<std::string_view>& chunks,
+                                        std::size_t max_line = 64) {
+    std::vector<std::string_view> bytes;
+    for (auto c : chunks) {
+        for (std::size_t i = 0; i < c.size(); ++i) bytes.push_back(c.substr(i, 1));
+    }
+    return split(bytes, max_line);
 }
 
 }  // namespace
@@ -256,7 +267,10 @@
     // The row split across reads is the delicate one. "ing x\r" ends in a carriage return that may
     // be dropped only once the next chunk turns out to start with a line feed. If no line feed
     // follows, as in the last row, it belongs to the text.
-    for (const auto& c : cases) EXPECT_EQ(split(c.chunks), c.lines) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(split(c.chunks), c.lines) << c.name;
+        EXPECT_EQ(split_bytewise(c.chunks), c.lines) << c.name << ", one byte per read";
+    }
 }
 
 // The 2000 bytes of x arrive in two chunks, so the bound has to hold across reads. What exceeds it
@@ -267,6 +281,9 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(64, 'x'));
     EXPECT_EQ(lines[1], "after");
+    // One byte per read, the bound is reached and passed in separate reads, and the carriage
+    // return and its line feed are parted too.
+    EXPECT_EQ(split_bytewise({big, big, "\r\nafter\n"}, 64), lines);
 
     // Exactly at the bound, with and without CRLF.
     EXPECT_EQ(split({std::string(64, 'y') + "\r\n"}, 64)[0], std::string(64, 'y'));
